The band corner store promises that a band is found only by everything its corners are made from, but the tests hold it to less. Each input is changed in a single spot, so a lookup that ignored the `y` of a normal or most matrix elements could still pass. Nearly identical bands are never kept together, bands sharing one camera are not covered, and `corners()` is not checked once bands are kept. Please have the tests cover every value of the key and these situations, with failures that name the value concerned. All current checks must stay.

The store exists so that the fill pass can reuse the corners computed by the border pass. A lookup that hits when it should miss is therefore its worst failure: a band would be drawn with the corners of another band, without any error. The rule that prevents this is that a band is compared by all of its inputs, and `FoundOnlyByEveryInput` is the test that should enforce it.

At present that test holds a table of eight named changes. It moves the `y` of the last point, the `x` of the first point, the `x` of `normals[1]`, the normal length, the width, `matrix[15]` and `viewport[7]`, and it removes one point together with its normal. Each change is applied to a copy of the kept band, and `find` must return null for the copy. This samples every kind of input, but for the lists and arrays it touches only one or two elements.

The gap is easy to show with an example. Suppose the comparison read only the `x` of each normal. A band whose `normals[0].y` is one higher than the kept band's would then be found, which is wrong. None of the eight cases changes the `y` of a normal, so all eight would still miss and the table would report nothing. The same holds for `matrix[0]`, because only element 15 is ever changed.

I could add more rows to the table, but `FixedMatrix` has 16 elements and the viewport has 9, so a complete table would be long and easy to leave incomplete. It is better to generate the cases from the band itself. A helper, `variantsOf`, takes a band and returns every band that is one step away from it. The test then loops over the result, and a sample with more points gets more cases without further work.

Each single number is moved both up and down by one. One direction would probably be enough for a plain comparison, but the table already uses both: the first point goes down while the other values go up. Generating both directions keeps every one of those changes, and it costs only a second iteration of a small loop. One step is also the hardest difference to notice, so it is the right distance for this test.

The number of points needs separate treatment, because it cannot change without the arrays changing too. Removing the last point and its normal is already a case and stays one. I also add the opposite case, a band with one extra point and one extra normal. There the kept band's points are a prefix of the points looked up, so a comparison that stopped at the shorter list would wrongly accept it. Both cases keep one normal per segment, as `BandKey` requires.

Generated cases are only useful if a failure says which one broke. Each variant therefore carries a text such as "normal 0 y up" or "matrix element 0 down", and that text goes into the assertion message. With the earlier example, the present table stays silent, whereas the new loop fails and prints "normal 0 y up". For that I need `std::string`, so `<string>` joins the includes. I add `<cstddef>` and `<cstdint>` as well, since the helper uses `std::size_t` and `std::int32_t` directly.

Missing is only half of the rule. The eight changed bands are looked up but never kept, so the test does not show what happens when very similar bands are in the store at the same time. After the misses are checked, I keep every variant beside the original band, each with a corner list from its own seed starting at 100. Then `bands()` must be the number of variants plus one, every variant must return its own list, and the original band must still return its first list. A key that was stored incompletely would show up here as a band that was never added or as a wrong list.

The order matters in that test. The misses have to be checked before any variant is kept, because afterwards every variant is supposed to be found. The lookup through a copy of the band also stays before the new part, so it still runs against a store that holds a single band.

The next gap is the projection. The store keeps projections in a list of their own and remembers the last one used, which suggests that it expects many bands to share a camera. `sampleBand` gives each seed its own matrix, so bands built directly from different seeds never share one. In a real frame the opposite is normal: all bands are drawn under one camera, and the same bands return under another camera later.

I cover this with a new test that combines 40 band shapes with 6 cameras. It takes the shape from one seed and the matrix from another, and the viewport needs no handling because it is the same for every seed. The corner seed is `camera * shapes + shape`, so each pair has its own list. For example, shape 3 under camera 2 has seed 83 and its corners are {83, i, 3}, while the same shape under camera 3 has seed 123 and corners {123, i, 11}. If the two cameras were confused, the `x` values would already differ.

The bands are kept camera by camera, as frames would do it, but they are looked up shape by shape, so the camera changes at every lookup. This is the order in which a remembered projection helps least and in which a stale one would do the most harm. For each shape I also look it up under a seventh camera that was never kept, and that lookup must return null even though the points, normals and widths are all known.

The last gap is the count of corners. In the test with 5000 bands, the loop that keeps them is followed by a check of `bands()` alone. I add up the sizes of the lists as they are kept and compare the sum with `corners()`. The new camera test can state its count directly: 240 bands with 20 corners each make 4800. I place the sum check before band 7 is kept a second time, because the header promises that the first corners stay but says nothing about the total after a repeated keep.

None of this asks the store for anything new. Every expectation follows from its header, which says that bands are compared whole, that corners are copied, and that the first ones stay. One detail of the helpers needs care: a `BandKey` points into the band it comes from, so the band must outlive the call. The variants live in a vector for the whole test, and the temporary bands in the camera test last until the end of the full expression that uses their key. The opening comment of the file also has to mention the new helper and the wider checks, so that it still describes what the tests do.

@@ -2,15 +2,19 @@
  * Tests a store that keeps a band's corner list under a key made from everything the band is built
  * from. `Band` holds those inputs and `key()` points a `BandKey` into them. `sampleBand` and
  * `cornersOf` build inputs and corner lists from a seed, so any list can be rebuilt later for
- * comparison. The tests keep corners, then look them up with `find`, then check that a change to
- * any one input misses. They also check that keeping a key a second time leaves the first list,
- * and that `clear` empties everything.
+ * comparison. `variantsOf` lists the bands one step away from a given one. The tests keep corners,
+ * then look them up with `find`, then check that a change to any one value of the key misses, and
+ * that bands one step apart or sharing a projection keep their own lists. They also check that
+ * keeping a key a second time leaves the first list, and that `clear` empties everything.
  */
 #include "render/detail/BandCorners.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,44 @@
     return b;
 }
 
+struct Variant {
+    std::string what;
+    Band band;
+};
+
+// Every band one step away from `base`: each single number of the key one up and one down, then
+// one point fewer and one point more, the normals staying one per segment.
+std::vector<Variant> variantsOf(const Band& base) {
+    std::vector<Variant> variants;
+    // `value` picks the number to change out of a copy of the band.
+    const auto step = [&](const std::string& what, auto value) {
+        for (const int by : {1, -1}) {
+            variants.push_back(Variant{what + (by > 0 ? " up" : " down"), base});
+            value(variants.back().band) += by;
+        }
+    };
+    for (const auto list : {&Band::points, &Band::normals})
+        for (std::size_t i = 0; i < (base.*list).size(); ++i) {
+            const std::string at = (list == &Band::points ? "point " : "normal ") + std::to_string(i);
+            step(at + " x", [list, i](Band& b) -> std::int32_t& { return (b.*list)[i].x; });
+            step(at + " y", [list, i](Band& b) -> std::int32_t& { return (b.*list)[i].y; });
+        }
+    step("normal length", [](Band& b) -> std::int32_t& { return b.normalLength; });
+    step("width", [](Band& b) -> std::int32_t& { return b.width; });
+    for (std::size_t i = 0; i < base.matrix.size(); ++i)
+        step("matrix element " + std::to_string(i), [i](Band& b) -> std::int32_t& { return b.matrix[i]; });
+    for (std::size_t i = 0; i < base.viewport.size(); ++i)
+        step("viewport element " + std::to_string(i),
+             [i](Band& b) -> std::int32_t& { return b.viewport[i]; });
+    variants.push_back(Variant{"one point fewer", base});
+    variants.back().band.points.pop_back();
+    variants.back().band.normals.pop_back();
+    variants.push_back(Variant{"one point more", base});
+    variants.back().band.points.push_back(Point{1, 2});
+    variants.back().band.normals.push_back(Point{3, 4});
+    return variants;
+}
+
 // Corner i is {seed, i, seed % 16}, so lists of different seeds differ in every x.
 std::vector<KeptCorner> cornersOf(int seed, std::size_t count) {
     std::vector<KeptCorner> corners;
@@ -71,7 +113,8 @@
 }
 
 // A band is found only by everything its corners are made from: a change
-// of any one input misses.
+// of any one value in them misses, and bands one step apart are kept side
+// by side.
 TEST(BandCorners, FoundOnlyByEveryInput) {
     BandCornerStore store;
     const Band band = sampleBand(4);
@@ -81,36 +124,25 @@
     store.keep(band.key(), corners.data(), corners.size());
     EXPECT_TRUE(sameCorners(store.find(band.key()), corners));
 
-    struct Change {
-        const char* what;
-        void (*apply)(Band&);
-    };
-    const Change changes[] = {
-        {"last point", [](Band& b) { b.points.back().y += 1; }},
-        {"first point", [](Band& b) { b.points.front().x -= 1; }},
-        {"a normal", [](Band& b) { b.normals[1].x += 1; }},
-        {"normal length", [](Band& b) { b.normalLength += 1; }},
-        {"width", [](Band& b) { b.width += 1; }},
-        {"a matrix element", [](Band& b) { b.matrix[15] += 1; }},
-        {"a viewport element", [](Band& b) { b.viewport[7] += 1; }},
-        {"one point fewer",
-         [](Band& b) {
-             // The normal goes too, keeping one normal per segment.
-             b.points.pop_back();
-             b.normals.pop_back();
-         }},
-    };
-    for (const Change& change : changes) {
-        // Each change is made on a copy, so every case differs from the kept band in exactly one
-        // input.
-        Band other = band;
-        change.apply(other);
-        EXPECT_EQ(store.find(other.key()), nullptr) << change.what;
-    }
+    const std::vector<Variant> variants = variantsOf(band);
+    for (const Variant& variant : variants)
+        EXPECT_EQ(store.find(variant.band.key()), nullptr) << variant.what;
     // The same inputs in other arrays are the same band.
     const Band copy = band;
     // Found through other pointers, so lookup compares contents rather than addresses.
     EXPECT_TRUE(sameCorners(store.find(copy.key()), corners));
+    // Kept beside the band, every variant comes back with its own corners.
+    int seed = 100;
+    for (const Variant& variant : variants) {
+        const std::vector<KeptCorner> own = cornersOf(seed++, corners.size());
+        store.keep(variant.band.key(), own.data(), own.size());
+    }
+    EXPECT_EQ(store.bands(), variants.size() + 1);
+    seed = 100;
+    for (const Variant& variant : variants)
+        EXPECT_TRUE(sameCorners(store.find(variant.band.key()), cornersOf(seed++, corners.size())))
+            << variant.what;
+    EXPECT_TRUE(sameCorners(store.find(band.key()), corners));
 }
 
 // Many bands over many projections: each found with its own corners, in
@@ -121,11 +153,14 @@
     std::vector<Band> bands;
     for (int seed = 0; seed < 5000; ++seed)
         bands.push_back(sampleBand(seed));
+    std::size_t total = 0;
     for (int seed = 0; seed < 5000; ++seed) {
         const std::vector<KeptCorner> corners = cornersOf(seed, 5 * bands[seed].points.size() + 8);
         store.keep(bands[seed].key(), corners.data(), corners.size());
+        total += corners.size();
     }
     EXPECT_EQ(store.bands(), 5000u);
+    EXPECT_EQ(store.corners(), total);
     const std::vector<KeptCorner> later = cornersOf(-1, 5 * bands[7].points.size() + 8);
     // Keeping an already kept key again adds no band, and the loop below still expects seed 7's
     // first corners.
@@ -161,4 +196,34 @@
     EXPECT_TRUE(sameCorners(store.find(bands[9].key()), again));
 }
 
+// The bands of a frame share one camera, and the same bands come back under
+// the next one: each band has its own corners under each camera, and none
+// under a camera it was not kept for.
+TEST(BandCorners, BandsSharingProjections) {
+    const int cameras = 6;
+    const int shapes = 40;
+    BandCornerStore store;
+    // The matrix follows the seed and the viewport does not, so the matrix alone is the camera.
+    const auto bandUnder = [](int shape, int camera) {
+        Band b = sampleBand(shape);
+        b.matrix = sampleBand(camera).matrix;
+        return b;
+    };
+    for (int camera = 0; camera < cameras; ++camera)
+        for (int shape = 0; shape < shapes; ++shape) {
+            const std::vector<KeptCorner> corners = cornersOf(camera * shapes + shape, 20);
+            store.keep(bandUnder(shape, camera).key(), corners.data(), corners.size());
+        }
+    EXPECT_EQ(store.bands(), 240u);
+    EXPECT_EQ(store.corners(), 4800u);
+    // Shape by shape, so the camera changes at every lookup.
+    for (int shape = 0; shape < shapes; ++shape) {
+        for (int camera = 0; camera < cameras; ++camera)
+            EXPECT_TRUE(sameCorners(store.find(bandUnder(shape, camera).key()),
+                                    cornersOf(camera * shapes + shape, 20)))
+                << "band " << shape << ", camera " << camera;
+        EXPECT_EQ(store.find(bandUnder(shape, cameras).key()), nullptr) << "band " << shape;
+    }
+}
+
 } // namespace
